bare_fetch accepts its statement only as a command-line argument, so a long or heavily quoted benchmark query has to survive shell quoting and argument-length limits. Let users pass `-` as the SQL argument to supply the statement on standard input. Statements given directly must keep working.

The program requires exactly two arguments, and `SQLExecDirect` receives `argv[2]` unchanged. For a short query that is fine. A benchmark statement kept in its own file, however, has to be expanded into one shell argument, where quotes and dollar signs need care and the operating system limits the length. Since this program stands in for a plain ODBC client, it should be easy to give it exactly the same statement text as whatever it is compared with.

I use the common convention that `-` means standard input. An option naming a file would also work, but it would complicate the strict `argc != 3` check, while shell redirection already covers files. A lone `-` is not a useful SQL statement, so giving it this meaning should cost nobody anything. I copy the argument into a `std::string` and replace its contents only in that one case, so both forms reach the same `SQLExecDirect` call. The reading happens before the ODBC handles are allocated, so no connection sits open while the input arrives.

With `SELECT 1` as the argument, the driver gets `SELECT 1` today and still does afterwards. With `-` as the argument, the driver today gets the one-character statement `-`, which the server most likely rejects. Afterwards, if standard input holds `SELECT 1` and a newline, the driver gets those nine characters. I leave the newline in place because it is ordinary whitespace in SQL.

A read error must not let a partial statement run, so it prints a message and returns 1 before connecting. Empty input goes to the driver as an empty statement, just as an empty argument does now. The call keeps `SQL_NTS`, so the text ends at the first NUL byte. A test should pin down that the same query gives the same output in both forms, including a query longer than the 4096-byte read block, and that a wrong argument count still returns 2.

@@ -8,6 +8,8 @@
 // instead of being cut, so the peer never does less work than it should.
 //
 //   bare_fetch CONNECTION-STRING SQL
+//   bare_fetch CONNECTION-STRING - < FILE
+// With "-" in place of the SQL, the statement is read from standard input.
 // Prints the row count on standard output.
 
 #include <sql.h>
@@ -44,8 +46,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_fetch CONNECTION-STRING SQL\n");
+    std::fprintf(stderr, "usage: bare_fetch CONNECTION-STRING SQL|-\n");
     return 2;
+  }
+  std::string sql = argv[2];
+  if (sql == "-") {
+    sql.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) sql.append(block, got);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "bare_fetch: reading the statement from standard input failed\n");
+      return 1;
+    }
   }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -57,7 +70,7 @@
                          SQL_DRIVER_NOPROMPT),
         "SQLDriverConnect", SQL_HANDLE_DBC, dbc);
   Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
-  Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, stmt);
+  Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, stmt);
 
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(stmt, &columns), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
